The tests never run a command whose counts fall into phases, so a runner reporting the wrong phase text or bar position would go unnoticed. They also never cover a count that matches no phase. Pin down both, because users judge long matching runs by that bar.

A ColmapCommandActivity can carry countPhases, and each phase has its own part of the window and its own text. The table of COLMAP lines exercises these phases by feeding a ColmapOutputTracker and a ColmapHeartbeatProgress directly, so no child process is involved. What the progress handler of runColmapCommand hears for such a command is a separate step. A runner that passed on the activity's fixed message instead of the leading phase's text would still satisfy that table.

The second gap is in the table itself. Its matching cases take their phases from matchingCountPhases, where the case without loop detection shows "Processing image [1/46]" filling the part after indexing. The header also says that a count of no phase is not the command's progress, and those cases do not reach that rule. An activity whose one phase is marked "Indexing image" does reach it. "Processing image [23/46]" at 36 of 360 expected seconds must then give the time estimate, 0.1 of the window, and not 0.5 from the count. At 180 seconds "Processing image [46/46]" must give 0.5, still under the command's own text.

For the runner I use a fake COLMAP that prints one indexing count and one matching count, and waits on a FIFO after each. The handler releases the FIFO, so the two counts cannot arrive in one chunk, and the test depends on no sleep. With an interval of one hour the heartbeat does not tick, so exactly two reports are expected. "Indexing image [23/46]" gives 0.025 of the window, which is 0.1215 of the step, with the indexing text. "Processing image [23/46]" gives 0.525 of the window, which is 0.5515 of the step, with the matching text.

The script repeats its read until a line comes, because the previous writer may still hold the pipe open and its close would look like an end of file. I build the phases with matchingCountPhases rather than by hand, so the test covers the windows that the real matcher uses. No production code has to change, since both expectations follow from the documented behaviour.

@@ -448,6 +448,33 @@
   }
 }
 
+// A running matcher with loop detection: each report carries the text of the phase whose count
+// leads, and the bar stands in that phase's part of the window.
+TEST(ColmapSfMRunner, ARunningCommandReportsThePhaseOfEachCount) {
+  Harness h;
+  const auto fifo = h.scratch.fifo("next");
+  const auto colmap = h.scratch.script(
+      "colmap", "for count in 'Indexing image [23/46]' 'Processing image [23/46]'; do\n"
+                "  echo \"$count\"\n"
+                // Until a line comes: the previous release may still hold the pipe open.
+                "  until read line < '" + fifo.string() + "'; do :; done\n"
+                "done\n");
+  auto runner = h.runner(colmap, ColmapHeartbeatTiming{std::chrono::hours(1), {}});
+  const std::string matching = "COLMAP matching 46 images";
+  runner->runColmapCommand(
+      {"sequential_matcher"},
+      ColmapCommandActivity{matching, 0.1, 0.96, 360, true, matchingCountPhases(46, matching)},
+      std::nullopt, [&](const std::string& text, double value) {
+        h.progressHandler()(text, value);
+        release(fifo);
+      });
+  ASSERT_EQ(h.recorded.progress.size(), 2u);
+  EXPECT_EQ(h.recorded.progress[0].first, "COLMAP indexing 46 images for loop detection");
+  EXPECT_NEAR(h.recorded.progress[0].second, 0.1 + 0.86 * 0.025, 1e-12);
+  EXPECT_EQ(h.recorded.progress[1].first, matching);
+  EXPECT_NEAR(h.recorded.progress[1].second, 0.1 + 0.86 * 0.525, 1e-12);
+}
+
 // Sequences of heartbeats: the latest line each tick sees and the elapsed time. The reported
 // progress never falls back, lines without a count keep the last count, and the counts still
 // move the bar after the time estimate ran ahead of them.
@@ -562,6 +589,13 @@
        ColmapCommandActivity{matching, 0.1, 0.96, 360, true, matchingCountPhases(46, matching)},
        {{"I20261216 13:59:14.548067 17036 pairing.cc:485] Processing image [1/46]", 5,
          matchingAt(0.05 + 0.95 / 46), matching.c_str()}}},
+      {"counts of no phase are no progress, the time estimate leads",
+       ColmapCommandActivity{matching, 0.1, 0.96, 360, true,
+                             {ColmapCountPhase{"Indexing image", 0, 0.05, indexing}}},
+       {{"I20261216 13:59:14.548067 17036 pairing.cc:485] Processing image [23/46]", 36,
+         matchingAt(0.1), matching.c_str()},
+        {"I20261216 14:01:38.548067 17036 pairing.cc:485] Processing image [46/46]", 180,
+         matchingAt(0.5), matching.c_str()}}},
       {"the fallback mapper: its point counts are no progress, the time estimate leads",
        ColmapCommandActivity{fallback, fallbackMappingStart, mappingEnd, 480, false},
        {{"I20261216 14:22:01.000000 17036 incremental_pipeline.cc:1] => Image sees 120 / 340 points",
